"Instrukcja" in the help menu does nothing when chosen, so users cannot reach the guide from the program. It should open instrukcja.html from the program's folder in the system's browser. If the file is missing or the system cannot open it, the window's error box should say which file failed.

The constructor connects aboutAction to showAbout, but it never connects userGuideAction, so triggering "Instrukcja" reaches no code in this part. It also takes only the context, the controls and the editor. The main window already passes the program folder as a fourth argument, and the class declares both that parameter and openUserGuide. The implementation therefore has to accept the folder, keep it in m_programFolder, and supply the missing command.

I look for the guide in m_programFolder and not in context().lists.folder(), which setLoginAutostart uses, because the guide is shipped with the program while the lists are the user's data. Opening it goes through QDesktopServices::openUrl, so no viewer of our own is needed. The URL comes from QUrl::fromLocalFile, because a folder name may contain a space or a '#', and pasting such a path into a URL string would break it. I make the path absolute first, so that a relative program folder still gives a complete file URL.

There are two failures to handle: the guide is not a regular file in that folder, or openUrl returns false. Checking the file first matters because a desktop may accept a URL and only fail later, outside the program. Both cases emit failed with the text from messageWithPath, which names the full path in the system's own notation. A true result from openUrl means only that the system accepted the request, so the command cannot promise that a page appears. The name instrukcja.html still has to be checked against what the packaging installs.

Take the program folder /opt/board. Today, triggering the action has no effect there, whether or not the guide exists. With the command in place, an existing /opt/board/instrukcja.html is handed to the system as a file URL. If it is absent, failed carries "Cannot open file /opt/board/instrukcja.html" on Linux. A test should use an empty temporary folder, trigger the action and expect exactly one failed signal containing that path. A second test can register a URL handler for the file scheme and check the URL it receives.

@@ -16,7 +16,11 @@
 
 #include <QAction>
 #include <QCoreApplication>
+#include <QDesktopServices>
+#include <QDir>
+#include <QFileInfo>
 #include <QMenu>
+#include <QUrl>
 
 namespace {
 
@@ -28,10 +32,12 @@
 
 } // namespace
 
-SettingsMenu::SettingsMenu(const WindowContext &context, const Controls &controls, DutyEditor &editor)
+SettingsMenu::SettingsMenu(const WindowContext &context, const Controls &controls, DutyEditor &editor,
+                           const QString &programFolder)
     : WindowPart(context)
     , m_controls(controls)
     , m_editor(editor)
+    , m_programFolder(programFolder)
 {
     connect(controls.oneLinePerPharmacyAction, &QAction::triggered, this,
             [this] { setLinesPerPharmacy(1); });
@@ -43,6 +49,7 @@
     connect(controls.advancedSettingsAction, &QAction::triggered, this,
             [this] { editAdvancedSettings(); });
     connect(controls.showHintsAction, &QAction::triggered, this, [this] { updateHints(); });
+    connect(controls.userGuideAction, &QAction::triggered, this, [this] { openUserGuide(); });
     connect(controls.aboutAction, &QAction::triggered, this, [this] { showAbout(); });
     connect(controls.loginAutostartAction, &QAction::triggered, this,
             [this](bool on) { setLoginAutostart(on); });
@@ -195,6 +202,16 @@
     context().dialogs.about->exec();
 }
 
+// The guide lies beside the program, not in the folder of the lists. A guide
+// that is not there is told here: the system may accept its address all the same.
+void SettingsMenu::openUserGuide()
+{
+    const QFileInfo guide(QDir(m_programFolder), QStringLiteral("instrukcja.html"));
+    const QString path = guide.absoluteFilePath();
+    if (!guide.isFile() || !QDesktopServices::openUrl(QUrl::fromLocalFile(path)))
+        emit failed(messageWithPath("Cannot open file", path));
+}
+
 void SettingsMenu::markLoginAutostart()
 {
     m_controls.loginAutostartAction->setChecked(userAutostart().isOn());
